During an export, the progress bar moves and a cancel takes effect only between blocks, and a block is 512 rows whatever those rows contain. With a grid of 40 columns, more than twenty thousand cells go over before the operator sees anything or can leave. Rows with line breaks also have to be measured, so a block full of them probably takes much longer than a plain one. Wide grids and grids with many line breaks should report progress and honour a cancel more often. Narrow grids without line breaks should keep their present steps, and the finished workbook should stay the same.

The export loop in `copy` advances by `RowsInBlock`, which is 512, and that constant is the only thing that decides how much work happens between two calls of `desk().breathe()`. `breathe` is where input reaches the progress form, and `m_isCancelled` is checked right after it. The distance between two breaths is therefore also the time that an operator waits after pressing the quit button.

The number of rows is a poor measure of that time. A block of 512 rows has 2048 cells in a grid of 4 columns and 20480 cells in a grid of 40, and both go to the spreadsheet program in one `enterTexts` call. The second cost is `showWhole`. The workbook interface says that rows with a given height are not measured when texts are entered, and that measuring costs the most. `setSizes` gives every row such a height before the loop, but `showWhole` then makes the rows of the cells with line breaks as high as they need. A block in which every row has a line break probably spends most of its time there.

The simplest remedy would be a smaller `RowsInBlock`. I decide against it because every call crosses to another process, and a plain list of tens of thousands of narrow rows would pay for extra calls that it doesn't need. A block that ends after a certain elapsed time would adapt best, but its boundaries would differ from one machine to the next, and so would the values of the bar. I prefer limits that follow from the grid alone, so that the same grid always gives the same steps.

So a block gets three limits and ends at the first one that it reaches. `RowsInBlock` stays at 512. `CellsInBlock` is 8192, which is exactly 512 rows of 16 columns, so a grid of that width or less never meets this limit before the row limit. `BrokenInBlock` is 128 cells with line breaks. The last number is a judgement about cost and not a measured optimum, and it may deserve tuning with a benchmark. The other two need no tuning to keep the present steps of narrow grids.

The limit on line breaks affects the structure. At present the end of a block is computed first, then `shownTexts` reads all its rows, and finally `brokenCells` searches the finished block. With the new limit the end is unknown until the rows have been read, because it depends on their texts. I therefore replace the range version of `shownTexts` and `brokenCells` by one function, `blockFrom`, which reads a row, notes its broken cells, and asks `hasRoom` whether another row may follow. It returns a small `Block` that holds the rows and the broken cells together. The single-row `shownTexts` still supplies the texts, so what each cell contains doesn't change.

The two limits treat the next row differently. The cell count of the next row is known in advance, so `hasRoom` tests whether the block would still fit with one more row, and the 8192 cells are not exceeded by adding it. The line breaks of the next row are unknown until it is read, so that limit is tested afterwards and can be overshot by the last row. If every row has three such cells, 42 rows give 126 and the block takes a 43rd row, ending with 129. That is harmless, and splitting a row between two calls would complicate the positions for no gain.

The loop must always advance. `blockFrom` uses a `do` loop, so it takes at least one row even if a single row is wider than `CellsInBlock`. It relies on `from` being a row of the grid, and the condition of the loop in `copy` guarantees that. For a grid without rows the loop body is never entered, as now, so the division for the bar still cannot meet a zero.

For 1200 rows of 4 columns without line breaks, the present blocks are rows 0–511, 512–1023 and 1024–1199, and the bar shows 42, 85 and 100. The new limits give exactly the same blocks and values. For 1200 rows of 40 columns the present code also makes three steps, the first with 20480 cells. With the new limits a block holds 204 rows, or 8160 cells, and the bar shows 17, 34, 51, 68, 85 and 100.

If each of 1200 rows of 4 columns has one cell with a line break, the first block today has all 512 rows measured before the bar leaves 0. With the new limits it ends after 128 rows and the bar shows 10, then 21 after the second block. There are ten blocks instead of three. The positions don't move, because a broken cell is recorded as the grid's row plus 1 and column plus 1, the same place that `brokenCells` computes from `firstRow`.

In `copy`, the loop now advances by the number of rows that the block really has, and the bar is computed from the row reached, which equals the former `end`. With `end` gone, `std::min` has no use left, so I drop the `<algorithm>` include too. The comment with the 1200-row example has to name its conditions, and the opening comment should say that blocks can be shorter than 512 rows. The cancel rule itself stays: it takes effect after a block and never inside one.

Tests should pin down the steps of the bar for a narrow grid, a 40-column grid and a grid with a line break in every row. One case should have exactly 16 columns, where a block must still reach 512 rows. Another should compare the cells handed to `showWhole` across a block boundary, since that is where an error in the row count would appear. A cancel after the first block of a wide grid should leave only 204 rows entered and hand nothing over.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid into a new workbook while this form shows progress. Export2Excel marks the desk
  * busy and shows the form during copy. copy creates and sizes the workbook, then enters the grid
- * as text in blocks of up to 512 rows. After each block it marks cells with line breaks, moves the
- * bar and checks the flag that cmdQuit and onUnload set.
+ * as text in blocks of up to 512 rows, fewer if the grid is wide or many cells have line breaks.
+ * After each block it marks cells with line breaks, moves the bar and checks the flag that cmdQuit
+ * and onUnload set.
  */
 #include "printing/frmExport.h"
 
@@ -10,14 +11,17 @@
 #include "session/Session.h"
 #include "spreadsheet/Spreadsheet.h"
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A block is passed in one call. Between blocks the progress bar moves and the operator can cancel.
+// A block is passed in one call. Between blocks the progress bar moves and the operator can cancel,
+// so a block ends at the first of these limits that it reaches.
 constexpr int RowsInBlock = 512;
+// Reached before RowsInBlock only by grids of more than 16 columns.
+constexpr int CellsInBlock = 8192;
+// Cells with line breaks: their rows are measured, which costs more than entering the texts.
+constexpr int BrokenInBlock = 128;
 
 // Workbooks have one kind of line break.
 QString withPlainBreaks(QString text)
@@ -35,23 +39,33 @@
   return texts;
 }
 
-QList<QStringList> shownTexts(const Grid& grid, int from, int to)
+// Consecutive rows of the grid, and the places in the workbook of their cells with line breaks.
+struct Block {
+  QList<QStringList> rows;
+  QList<Workbook::Cell> broken;
+};
+
+// Whether one more row may follow. Its line breaks are not known yet, so it can exceed that limit.
+bool hasRoom(const Block& block, int cols)
 {
-  QList<QStringList> block;
-  block.reserve(to - from);
-  for (int row = from; row < to; ++row)
-    block.append(shownTexts(grid, row));
-  return block;
+  return block.rows.size() < RowsInBlock && (block.rows.size() + 1) * cols <= CellsInBlock
+      && block.broken.size() < BrokenInBlock;
 }
 
-QList<Workbook::Cell> brokenCells(const QList<QStringList>& block, int firstRow)
+// `from` must be a row of the grid. The block has at least that row, however wide it is.
+Block blockFrom(const Grid& grid, int from)
 {
-  QList<Workbook::Cell> broken;
-  for (int row = 0; row < block.size(); ++row)
-    for (int column = 0; column < block[row].size(); ++column)
-      if (block[row][column].contains(u'\n'))
-        broken.append({firstRow + row, column + 1});
-  return broken;
+  Block block;
+  int row = from;
+  do {
+    const QStringList texts = shownTexts(grid, row);
+    for (int col = 0; col < texts.size(); ++col)
+      if (texts[col].contains(u'\n'))
+        block.broken.append({row + 1, col + 1});
+    block.rows.append(texts);
+    ++row;
+  } while (row < grid.rows() && hasRoom(block, grid.cols()));
+  return block;
 }
 
 // A quarter wider than on the screen: spreadsheet fonts are wider.
@@ -85,15 +99,16 @@
   const std::unique_ptr<Workbook> workbook = orThrow(m_session.spreadsheet.create());
   const QString sheet = orThrow(workbook->sheetNames()).first();
   orThrow(workbook->setSizes(sheet, grid.rows(), Grid::RowHeight, widthsOf(grid)));
-  // Example with 1200 rows: the blocks are rows 0–511, 512–1023 and 1024–1199, and the bar shows
-  // 42, 85 and 100. A grid with no rows skips the loop, so the division never meets zero.
-  for (int row = 0; row < grid.rows(); row += RowsInBlock) {
-    const int end = std::min(row + RowsInBlock, grid.rows());
-    const QList<QStringList> block = shownTexts(grid, row, end);
+  // Example with 1200 rows of up to 16 columns without line breaks: the blocks are rows 0–511,
+  // 512–1023 and 1024–1199, and the bar shows 42, 85 and 100. With 40 columns a block has 204 rows.
+  // A grid with no rows skips the loop, so the division never meets zero.
+  for (int row = 0; row < grid.rows();) {
+    const Block block = blockFrom(grid, row);
     // The block's row plus 1 is its first workbook row, in column 1.
-    orThrow(workbook->enterTexts(sheet, row + 1, 1, block));
-    orThrow(workbook->showWhole(sheet, brokenCells(block, row + 1)));
-    prg.setValue(100 * end / grid.rows());
+    orThrow(workbook->enterTexts(sheet, row + 1, 1, block.rows));
+    orThrow(workbook->showWhole(sheet, block.broken));
+    row += int(block.rows.size());
+    prg.setValue(100 * row / grid.rows());
     desk().breathe();
     // A cancel takes effect here, after the events have run, and never inside a block.
     if (m_isCancelled)
